The audio checks judge the staged sounds by computed figures: level, overtone share, brightness above 2 kHz, and loudness over the length of a track. Nothing checks the code that computes these figures. A slip in it could let a buzzing or dull sound pass, or fail a good one, and the fault would look like a fault of the music. Please have these measures tested on synthetic signals whose right answers are known, including one sided sound, silence, and sound that arrives after a track has ended. The limits that the staged files must meet stay as they are.

The checks here trust their own arithmetic. A staged file passes or fails on a figure that a helper computes, such as the result of `Rms`, the ratio `overtones / total`, or the square root of `brightSquares / monoSquares`. The staged files have no independently known value for any of these figures, so a wrong figure cannot be told apart from an unusual sound.

The brightness limit shows the danger best. A track must score above 0.10, and the score is the level above 2 kHz divided by the whole mono level. Suppose the filter's corner slipped from 2 kHz to 200 Hz. A track that is nearly all 200 Hz bass would then score about 0.7 instead of about 0.01, and the check for dull tracks would pass it without a word.

The cure is to feed the same code signals whose answers follow from mathematics. A sine of amplitude A has an RMS of A divided by the square root of two, and a square wave has an RMS of exactly A. A square wave also has 8/π² of its energy in the fundamental, which leaves about 19% for the overtones. The comment on the error sound already quotes that 19%, so I can turn it from a remark into a check.

I generate the signals in code with `TestTone`, rather than adding reference WAV files. A generated tone has an exact pitch and amplitude that a reader sees at the call, and it needs nothing staged. It returns `Sint16` samples like those of a clip, so the measures take it without conversion.

Two calculations cannot be reached by a synthetic signal at present, because they stand inside the tests of real files. The overtone sum is written out in the body of `TheErrorSoundIsRoundNotABuzz`, and the brightness formula sits among the checks of each track. Copying the formulas into new tests would only prove that the copies work. I therefore move the first into `MeasureTimbre` and the second into `Meter::Brightness`, and the existing checks call them too.

The moves must not change any verdict. `MeasureTimbre` keeps the strongest line as the fundamental, the condition `k * 2 > fundamental * 5`, and the integer pitch in the failure message. The error sound must still be mono, have a total above zero, and keep its overtones under 0.02. `Brightness` is the same division under the same square root, so a wholly silent track still yields NaN and still fails the comparison with 0.10.

For the spectrum I choose a tone of `100.0 * Rate / 4096` Hz, which completes exactly 100 cycles in 4096 samples. With `Rate` at 22050, the strongest line should be number 100 and the reported pitch 538 Hz after integer division. The present lines would compute the same for such a clip, but they only ever see `error.wav`. Overtones then count from line 251 upwards, so the sine should leave almost nothing there, and I allow 0.001. The square wave should give about 0.189.

I accept 0.19 with a tolerance of 0.02 for the square wave, not an exact figure. Its harmonics continue past half the sample rate and fold back, and a few of them land below line 251. By my estimate this shifts the share by well under 0.01. The pitch matters as well: with a period of 40.96 samples, few samples fall exactly on a zero crossing, where rounding in `std::sin` decides the sign.

For brightness I use three tones of one second. A second-order high-pass with its corner at 2 kHz and no resonance passes 2 kHz at the square root of one half, about 0.707. It should pass 200 Hz at roughly 0.0095 and 8 kHz at more than 0.999. The bounds are below 0.02, within 0.01 of 0.707, and above 0.99. They leave room for the filter's short settling at the start and for rounding to 16 bits, yet a misplaced corner breaks at least one of them.

The tones go through `Measure` itself, and not straight into the filter. That way the interleaving of the stereo stream, the mono mix and the accumulated sums are covered as well. `PlayThrough` hands over the samples in buffers of 1024 frames, and it calls `OnTrackFinished` at the end, just as a finished track would. No audio device is opened, so there is no audio thread and no need to take a lock around `ActiveMeter`.

The buffer length matters for the test of time. A block holds `BlockFrames` frames, which should be 1102 at this rate, so blocks and buffers do not line up. I play two blocks of a square wave at 8000 and then two blocks of silence. The first two blocks must measure 8000, the last two must measure 0, and all four together must measure 8000 divided by the square root of two, about 5656.85. A block boundary that slipped by even one frame would put sound into the silent half or silence into the loud half.

The same test covers the end of the track. After `PlayThrough` has set `endFrame`, I send a tone at 16000 through the same meter. `Measure` probably returns early once `endFrame` is set, because the mixer keeps calling it after a track has finished. The frame count must therefore stay at four blocks and the peak at 8000. Without that behaviour, a track's figures could be mixed with whatever plays after it.

Stereo gets its own case, because a level that averages power over two channels is easy to get wrong by a factor. With silence on the left and a square wave at 8000 on the right, the level must again be about 5656.85, while the peak stays 8000. Putting the tone on the right also shows that the second sample of each pair is really read.

For `Rms` I check a sine, a square wave and an empty vector. The sine of amplitude 10000 must come within 1 of 7071.07, since rounding each sample moves it by at most half a step and so moves the RMS by at most 0.5. The empty vector must give 0, because the divisor is at least 1. The new tests form a suite of their own, `Measuring`, so a failure there points at the measure, while a failure in the others still points at the staged files. The two extra spectra cost some time, but they run on only 4096 samples each, so I expect that to be small.

@@ -2,6 +2,7 @@
 // 22050 Hz clip; every track loads, plays to its end within the length a
 // looping game track should have, is heard all the way, keeps some of its
 // level above 2 kHz and ends softly, so that the restart does not click.
+// The measures behind these checks are tested on signals of known values.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
@@ -136,6 +137,25 @@
   double sum = 0;
   for (Sint16 s : samples) sum += double(s) * s;
   return std::sqrt(sum / std::max<size_t>(1, samples.size()));
+}
+
+// A mono signal of known pitch and level, to test the measures with.
+enum Wave { Sine, Square };
+
+std::vector<Sint16> TestTone(Wave wave, double hertz, double amplitude, size_t frames = Rate) {
+  std::vector<Sint16> samples(frames);
+  for (size_t n = 0; n < frames; n++) {
+    double value = std::sin(2 * M_PI * hertz * n / Rate);
+    if (wave == Square) value = value < 0 ? -1 : 1;
+    samples[n] = Sint16(std::lround(amplitude * value));
+  }
+  return samples;
+}
+
+TEST(Measuring, RmsOfKnownWaves) {
+  EXPECT_NEAR(Rms(TestTone(Sine, 441, 10000)), 10000 / std::sqrt(2.0), 1.0);
+  EXPECT_DOUBLE_EQ(Rms(TestTone(Square, 441, 10000)), 10000.0);
+  EXPECT_EQ(Rms(std::vector<Sint16>()), 0.0);
 }
 
 // No effect stands out: the loudest and the softest lie within 3 dB.
@@ -169,20 +189,44 @@
   return power;
 }
 
+// How the energy of a mono clip is spread: its strongest line is taken as the
+// fundamental, and the overtones are all that lies above the second harmonic.
+struct Timbre {
+  size_t hertz = 0;  // of the fundamental
+  double total = 0;
+  double overtones = 0;
+};
+
+Timbre MeasureTimbre(const std::vector<Sint16>& samples) {
+  const std::vector<double> power = PowerSpectrum(samples);
+  const size_t fundamental = std::max_element(power.begin(), power.end()) - power.begin();
+  Timbre timbre;
+  timbre.hertz = fundamental * Rate / 4096;
+  for (size_t k = 0; k < power.size(); k++) {
+    timbre.total += power[k];
+    if (k * 2 > fundamental * 5) timbre.overtones += power[k];
+  }
+  return timbre;
+}
+
+TEST(Measuring, TimbreTellsASineFromASquareWave) {
+  const double hertz = 100.0 * Rate / 4096;  // exactly on a line of the spectrum
+  const Timbre sine = MeasureTimbre(TestTone(Sine, hertz, 10000));
+  EXPECT_EQ(sine.hertz, 538u);
+  EXPECT_LT(sine.overtones / sine.total, 0.001);
+  const Timbre square = MeasureTimbre(TestTone(Square, hertz, 10000));
+  EXPECT_EQ(square.hertz, 538u);
+  EXPECT_NEAR(square.overtones / square.total, 0.19, 0.02);
+}
+
 // The refusal is a rounded tone, not a buzz: its overtones above the second
 // harmonic carry under 2% of its energy (a square wave's carry 19%).
 TEST(Sound, TheErrorSoundIsRoundNotABuzz) {
   Clip clip = LoadClip(GameDir + "/sound/error.wav");
   ASSERT_EQ(clip.audio.channels, 1);
-  std::vector<double> power = PowerSpectrum(clip.samples);
-  size_t fundamental = std::max_element(power.begin(), power.end()) - power.begin();
-  double total = 0, overtones = 0;
-  for (size_t k = 0; k < power.size(); k++) {
-    total += power[k];
-    if (k * 2 > fundamental * 5) overtones += power[k];
-  }
-  ASSERT_GT(total, 0);
-  EXPECT_LT(overtones / total, 0.02) << "fundamental " << fundamental * Rate / 4096 << " Hz";
+  const Timbre timbre = MeasureTimbre(clip.samples);
+  ASSERT_GT(timbre.total, 0);
+  EXPECT_LT(timbre.overtones / timbre.total, 0.02) << "fundamental " << timbre.hertz << " Hz";
 }
 
 // What the mixer rendered since the track started, as the sum of squares of
@@ -222,6 +266,9 @@
   HighPass highPass;
   double brightSquares = 0;  // of the mono mix above 2 kHz
   double monoSquares = 0;
+
+  // The level above 2 kHz as a fraction of the whole level of the mono mix.
+  double Brightness() const { return std::sqrt(brightSquares / monoSquares); }
 
   double Rms(size_t firstBlock, size_t blocks) const {
     double sum = 0;
@@ -250,6 +297,58 @@
 }
 
 void OnTrackFinished() { ActiveMeter->endFrame = ActiveMeter->frames; }
+
+// Hands a whole track to the meter as the mixer does, in buffers of 1024
+// frames, and then ends it. Both channels have the same length.
+void PlayThrough(Meter& meter, const std::vector<Sint16>& left, const std::vector<Sint16>& right) {
+  ActiveMeter = &meter;
+  for (size_t start = 0; start < left.size(); start += 1024) {
+    std::vector<Sint16> stream;
+    for (size_t n = start; n < std::min(start + 1024, left.size()); n++) {
+      stream.push_back(left[n]);
+      stream.push_back(right[n]);
+    }
+    Measure(nullptr, reinterpret_cast<Uint8*>(stream.data()), int(stream.size() * 2));
+  }
+  OnTrackFinished();
+  ActiveMeter = nullptr;
+}
+
+TEST(Measuring, BrightnessTurnsAtTwoKilohertz) {
+  auto brightness = [](double hertz) {
+    const std::vector<Sint16> tone = TestTone(Sine, hertz, 8000);
+    Meter meter;
+    PlayThrough(meter, tone, tone);
+    return meter.Brightness();
+  };
+  EXPECT_LT(brightness(200), 0.02);
+  EXPECT_NEAR(brightness(2000), std::sqrt(0.5), 0.01);
+  EXPECT_GT(brightness(8000), 0.99);
+}
+
+TEST(Measuring, TheMeterAveragesThePowerOfBothChannels) {
+  Meter meter;
+  PlayThrough(meter, std::vector<Sint16>(Rate, 0), TestTone(Square, 441, 8000));
+  EXPECT_NEAR(meter.Rms(0, 20), 8000 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(meter.peak, 8000);
+}
+
+TEST(Measuring, TheMeterKeepsTimeAndStopsAtTheEnd) {
+  std::vector<Sint16> track = TestTone(Square, 441, 8000, 2 * BlockFrames);
+  track.resize(4 * BlockFrames, 0);
+  Meter meter;
+  PlayThrough(meter, track, track);
+  EXPECT_EQ(meter.endFrame, 4L * BlockFrames);
+  EXPECT_NEAR(meter.Rms(0, 2), 8000, 0.01);
+  EXPECT_EQ(meter.Rms(2, 2), 0.0);
+  EXPECT_NEAR(meter.Rms(0, 4), 8000 / std::sqrt(2.0), 0.01);
+
+  // What is mixed after the end no longer counts.
+  const std::vector<Sint16> late = TestTone(Square, 441, 16000);
+  PlayThrough(meter, late, late);
+  EXPECT_EQ(meter.frames, 4L * BlockFrames);
+  EXPECT_EQ(meter.peak, 8000);
+}
 
 std::vector<std::string> MusicFiles() {
   std::vector<std::string> names;
@@ -313,9 +412,8 @@
     const double seconds = double(result.endFrame) / Rate;
     EXPECT_GE(seconds, name == "title.mod" ? 40.0 : 120.0);
     EXPECT_LE(seconds, 180.0);
-    const double brightness = std::sqrt(result.brightSquares / result.monoSquares);
     // Some of its level lies above 2 kHz, where a small speaker still carries it.
-    EXPECT_GT(brightness, 0.10) << "dull";
+    EXPECT_GT(result.Brightness(), 0.10) << "dull";
     EXPECT_LT(result.peak, FullScale * 97 / 100) << "clips";
 
     const size_t blocks = result.endFrame / BlockFrames;  // whole blocks before the end
